The withdrawal test claims to cover a server that accepts a package slowly, but that case does not do what its comment says. By the time the slow server runs, the withdrawal from the stalled server's run has already been counted, so the slow server answers at once and nothing holds the package in flight. The helper thread's help actions may likewise begin only after the withdrawal is over. With both servers, the withdrawal should start during an unanswered send and after broadcasting has begun. The test should fail if an answer comes before the withdrawal ends, and say which server was in use.

The fault is in the lifetime of the `withdrawn` tally. It is declared once at the top of the test, while the loop runs the same steps against two servers, first the stalled one and then the slow one. Each run ends its withdrawal with `withdrawn.add()`, and the slow server's answer function waits with `withdrawn.reaches(1)`. `Tally` only counts upwards and has no reset, so whatever the first run counts is still there in the second.

With concrete values, the stalled run starts with a count of 0 and leaves a count of 1. When the slow server then receives its first package, `reaches(1)` compares 1 with 1, returns true immediately, and the function returns a default `Reply`, which has status 200. The comment promises that the first package is still in flight when the withdrawal starts, but nothing holds it there. The client may already be past the first of its three packages when `withdraw` is called.

This matters beyond a misleading comment. Near the end of each run the test requires exactly one request and one connection. For the slow server, that now depends on the withdrawal beating the second package, which is a race. The two servers are also meant to catch the client in different phases. The stalled server reads no request body, while the slow one uses the default options and takes the whole request before it answers. The second phase, waiting for a response to a complete request, is the one the test does not reliably reach.

The smallest repair would be to wait for a count of 2 in the slow server, but that ties the answer function to its position in the list and breaks as soon as someone reorders or adds a server. I prefer to give each run its own tally by declaring it inside the loop body. The answer function captures the tally by reference, so its definition has to move into the loop as well. The loop then iterates over a flag, `isStalled`, and the `Site` is built from either `stalledServer()` or the local options.

With that in place, the second run starts from 0. The slow server's first request blocks in `reaches(1)` until the test has returned from `withdraw` and called `withdrawn.add()`. The declaration order is safe: both tallies come before `site`, so they are destroyed after the server whose connection threads use them. If `withdraw` throws, nobody counts the withdrawal, and the answer function waits until the limit inside `reaches`, which is 30 seconds. That delays a test that has already failed, and I accept it.

Moving the tally alone would leave the test able to drift back unnoticed, so the premise itself needs a check. I add a second tally, `answers`, which the slow server increments after its wait and before it returns the reply. Directly after the timed withdrawal the count must be 0. Under the present sharing, the slow server would count an answer as soon as its first package arrives, so this check would most likely fail. With separate tallies, the count can only rise after `withdrawn.add()`, unless the withdrawal outlasts the 30 seconds, and then a failure is right.

Once the withdrawal is counted, the test waits for the slow server's `answers` to reach 1. This shows that the server really was holding an answer, and it places the remaining checks after the release. Towards the end the count must be exactly 1 for the slow server and 0 for the stalled one, whose options do not touch this tally. Increments happen before the reply is written, so the count proves that the answer was released, not that its bytes were sent. The server now writes to a connection that the client has probably closed. I expect it to cope, since misbehaving connections are its purpose, but that is worth confirming when the test runs.

The broadcasting thread has the same kind of gap. It is started with `std::async` immediately before the withdrawal, and its comment says that notifications happen during teardown. Nothing makes the test wait for the thread, so a quick withdrawal could finish before the first `broadcastHelp` call. I count the calls in a `helpActions` tally and wait for the first one before starting the clock. At that point 99 of the 100 calls are still to come, with a sleep of a millisecond after each, so the withdrawal starts while broadcasting is under way.

I considered letting the thread broadcast until the withdrawal is counted, which would guarantee overlap right to the end. However, the item queue behind the databases is bounded, and overflowing it ends storage with an error. An open-ended loop could therefore cause a failure that has nothing to do with withdrawal. Keeping the fixed 100 iterations avoids that. `withdraw` explicitly permits other threads to broadcast during and after the call, so an earlier first notification is within its contract.

Because the loop covers two servers, a failed expectation inside it does not say which one was in use. A `SCOPED_TRACE` at the start of each run settles that cheaply, and it matters more now that the two runs differ in what they expect of `answers`. Splitting the test in two would also name the server, but it would mean duplicating or extracting the whole sequence of checks, which is much more movement than this fault justifies.

The existing expectations keep their values: the limit of 3 seconds, the single request and the single connection. The comments need to follow the behaviour. The file's introduction should say that the withdrawal ends before the server answers, the test's description should say that the slow server answers only afterwards, and the comment on `broadcastHelp` should mention that the first call precedes the withdrawal.

@@ -1,8 +1,8 @@
 /*
  * Integration tests of withdrawing a client. A withdrawal during a stalled or slow send must end
- * within seconds and remove every recording. It must leave no log, no assertion and no debugger
- * break, and the client must refuse any later activation. A withdrawal blocked by a second open
- * database throws, and it succeeds once that database is closed.
+ * within seconds, before the server answers, and remove every recording. It must leave no log, no
+ * assertion and no debugger break, and the client must refuse any later activation. A withdrawal
+ * blocked by a second open database throws, and it succeeds once that database is closed.
  */
 #include <future>
 
@@ -18,31 +18,36 @@
 
 using namespace testing;
 
-// Sent repeatedly from another thread while the withdrawal runs, so listener notifications happen
-// during teardown.
+// Sent repeatedly from another thread, for the first time before the withdrawal starts, so listener
+// notifications happen during teardown.
 void broadcastHelp() {
   broadcaster::ActionBroadcaster::getInstance().notify(
       &broadcaster::ActionListenerInterface::onHelpAction,
       broadcaster::event::HelpActionEvent{{"", {}}});
 }
 
-/// The server never answers the first of three packages, or accepts it slowly.
+/// The server never answers the first of three packages, or answers it only after the withdrawal.
 TEST(ClientWithdrawalTest, EndsAPassInTheMiddleQuietlyAndForGood) {
-  Tally withdrawn;
   Tally breaks;
   // Counts debugger breaks so that the test can require none.
   utilities::debugger::Debugger::setHook([&] { breaks.add(); });
   const AssertionRecorder assertions;
   const CapturedLog log;
   internal::CaptureStderr();
-  // The slow server holds each answer until the withdrawal has been counted, so the first package
-  // is still in flight when the withdrawal starts.
-  const ServerOptions slowServer{.answer = [&](const Request&) {
-    withdrawn.reaches(1);
-    return Reply{};
-  }};
-  for (const auto& server : {stalledServer(), slowServer}) {
-    const Site site(server);
+  for (const bool isStalled : {true, false}) {
+    SCOPED_TRACE(isStalled ? "a server that never answers" : "a server that answers late");
+    // Each server has its own counts. A withdrawal counted for an earlier server would release the
+    // answers of this one at once.
+    Tally withdrawn;
+    Tally answers;
+    // The slow server holds each answer until the withdrawal has been counted, so the first package
+    // is still in flight when the withdrawal starts.
+    const ServerOptions slowServer{.answer = [&](const Request&) {
+      withdrawn.reaches(1);
+      answers.add();
+      return Reply{};
+    }};
+    const Site site(isStalled ? stalledServer() : slowServer);
     // Three rows of about a megabyte each, so that the pass is still busy when the withdrawal
     // comes.
     site.store(std::vector(3, '{' + std::string(1'000'000, ' ') + '}'));
@@ -53,15 +58,22 @@
     // running pass.
     EXPECT_TRUE(site.server().waitFor(1));
     session->insert(1);
+    Tally helpActions;
     auto broadcasts = std::async(std::launch::async, [&] {
       for (int i = 0; i < 100; ++i) {
         broadcastHelp();
+        helpActions.add();
         std::this_thread::sleep_for(1ms);
       }
     });
+    // Waits until the thread broadcasts, because a quick withdrawal could end before its start.
+    EXPECT_TRUE(helpActions.reaches(1));
     std::vector<RemovedFile> removed;
     EXPECT_LT(timeOf([&] { removed = client.withdraw(); }), 3s);
+    EXPECT_EQ(answers.count(), 0) << "the server answered before the withdrawal ended";
     withdrawn.add();
+    // The slow server now releases its answer, which comes too late for the client.
+    EXPECT_TRUE(isStalled || answers.reaches(1));
     broadcasts.get();
     EXPECT_THAT(removed, AllOf(SizeIs(Ge(3)), Each(Field(&RemovedFile::error, std::error_code()))));
     // A second withdrawal finds nothing left to remove.
@@ -78,6 +90,8 @@
     EXPECT_TRUE(std::filesystem::is_empty(utilities::pathFromUtf8(site.directory())));
     { const Session next(site.directory()); }
     EXPECT_LT(timeOf([&] { session.reset(); }), 1s);
+    // The slow server has released one answer, the stalled server none.
+    EXPECT_EQ(answers.count(), isStalled ? 0 : 1);
     // Only the first package was ever sent, and it used a single connection.
     EXPECT_THAT(site.server().requests(), SizeIs(1));
     EXPECT_EQ(site.server().connections(), 1);
